In dialogs built from a layout table, an "&" in a caption should work as a mnemonic, but it does so only in part. A label such as "&Name" shows the ampersand and its key does nothing. A group box's key never reaches the controls inside its frame. A tall button answers its key but paints the "&" as text. Keyboard users therefore lose a quick way to the fields. A label's marked letter should focus the next text field in the table, a group box's should focus a control inside its frame, and tall buttons should show captions as ordinary push buttons do.

A dialog template marks a caption's access key with an ampersand, and Qt uses the same notation. The controls built here honour it unevenly, and there are three separate causes: how the tall button paints its caption, how the group box relates to the controls inside its frame, and the fact that no label is tied to a field.

The tall button is the simplest case. MultiLineButton clears option.text, lets the style draw an empty push button, and then draws text() itself with Qt::AlignCenter and Qt::TextWordWrap. Without a mnemonic flag, drawText treats an ampersand as an ordinary character. QPushButton has still registered the shortcut, because that happens when the text is set. With the caption "Set &time", Alt+T already presses the button, yet the face reads "Set &time" with the ampersand in it.

The fix there is to pass a mnemonic flag along with the two existing flags. Qt offers two: TextShowMnemonic removes the marker and underlines the letter, while TextHideMnemonic only removes the marker. Ordinary push buttons choose between them by the style hint SH_UnderlineShortcut, so I ask the style for the same hint. "Set &time" then paints as "Set time", with the t underlined if the style wants it, and "Cut && paste" paints as "Cut & paste". Word wrapping, centring and the three-pixel margin stay as they are.

The group box is less obvious. QGroupBox does register the mnemonic in its title, and when the key arrives it looks for a control to focus among its own descendants. BuildFromTemplate, however, makes every control with the dialog as its parent, so the controls drawn inside a frame are siblings of the box. The search finds nothing, and the key is consumed without any effect.

One answer would be to make the controls children of the box. I reject it because their geometry comes from units.Rect in dialog coordinates, and it would have to be translated into the box's coordinates. The parent of widgets that callers receive would also change. A smaller step is a private subclass, SiblingGroupBox, that keeps the parentage and replaces only the search that runs when the shortcut event arrives.

That search walks the focus chain from the box until it comes back round, and considers siblings whose centre lies inside the box's geometry. I use the centre rather than full containment because the units are rounded to pixels, so a control that touches the frame could stick out by a pixel. Because the focus chain carries the tab order, the answer does not depend on whether the table names the box before or after its controls. It also needs no stored list of members, so no pointer can go stale if a dialog deletes one of its controls.

Among those siblings I skip any that are hidden, disabled or outside the tab focus policy, since focusing them would look like a dead key again. If one of the rest is a checked radio button, it wins; otherwise the first one does. QGroupBox has the same preference for its own children, and it puts the user on the current choice rather than on the first option. Calling setFocus on a radio button does not check it, so the key changes no selection. If nothing qualifies, the event goes on to QGroupBox::event as it does now.

Labels need a link that does not exist today. A QLabel interprets an ampersand only once it has a buddy; without one it shows the marker literally and registers no shortcut. In the loop of BuildFromTemplate, a row with id 0 is lowered behind the controls and then skipped, so nothing connects it to the row that follows. For a table with the label "&Name" followed by an Edit with id 101, the label reads "&Name" and Alt+N does nothing.

The table's order is the natural source for that link, because a template conventionally lists a label just before its field. I collect marked labels while the loop runs and give them the next text field as their buddy. In the same example the label then reads "Name", and Alt+N moves the focus to the widget whose object name is "101". Rows without an id may come in between, because the label simply waits. Two marked labels in a row both lead to the same next field.

I limit the buddies to Edit, DigitEdit and ScratchPad. QLabel does more than focus when its buddy is a button: it also clicks it, and pressing a label's key should not set off an action. Buttons and radio buttons carry captions of their own, which can hold their own mnemonics. A marked label with no text field after it gets no buddy and keeps its present appearance.

I also leave labels without a marked letter alone. Tying every label to the following field is tempting, because assistive technology uses the buddy relation to name a field, but a unit text such as "min" after one field would then describe the next one. It would also remove the ampersand from a label like "Fish & chips", which reads correctly today. An explicit mark is a clear statement of intent, so only that creates the link.

Deciding whether a caption has a mark needs a little care. QKeySequence::mnemonic would be the ready-made check, but Qt turns automatic mnemonics off on macOS, so it would return an empty sequence there and the label would keep its raw ampersand. HasMnemonic therefore reads the caption itself. It steps over each "&&" pair and judges the first single ampersand, which is also the one Qt takes for the shortcut. "&Name" and "R&&D &budget" count as marked, while "R&&D", "Fish & chips" and a trailing "&" do not.

Existing callers should notice little else. The set-screen and set-time dialogs in flashpal call BuildFromTemplate with the same arguments, and the returned widgets, their places, object names and tab order do not change. The group box's style sheet probably selects by the type QGroupBox; it should still match, because a subclass without its own Q_OBJECT macro reports QGroupBox as its class. No new include is needed, since the widget types involved are already used here.

A test should build a small table with "&Name" before an Edit, check that the label's buddy is that field, and check that "Fish & chips" gets none. With a button between the label and the field, the buddy should still be the field. For a group box, the dialog should be shown and active, and the test should send the title's key and expect the focus on the first control inside the frame, then on the checked radio button when there is one, and on the next control when the first is disabled. These keyboard checks belong on platforms where Qt registers mnemonics. The tall button's painting depends on the style, so I would check it by eye rather than compare pixels.

@@ -19,7 +19,8 @@
 namespace wordkit {
 namespace {
 
-// A push button whose caption wraps onto several lines, for a tall, narrow button.
+// A push button whose caption wraps onto several lines, for a tall, narrow button. The caption
+// is read as on any push button: '&' marks the mnemonic and "&&" stands for an ampersand.
 class MultiLineButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -32,9 +33,28 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect().adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap, text());
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawText(rect().adjusted(3, 3, -3, -3), flags, text());
   }
 };
+
+// Whether the caption marks a letter or digit as its mnemonic. As in Qt, the first single '&'
+// decides. QKeySequence::mnemonic() does not serve here: it finds none on macOS, where the
+// marker must still not be shown.
+bool HasMnemonic(const QString& caption) {
+  for (qsizetype at = caption.indexOf(u'&'); at >= 0; at = caption.indexOf(u'&', at + 2)) {
+    if (at + 1 >= caption.size()) {
+      return false;
+    }
+    const QChar marked = caption.at(at + 1);
+    if (marked != u'&') {
+      return marked.isLetterOrNumber();
+    }
+  }
+  return false;
+}
 
 // Lets through only the typed characters that are digits, and every key that types nothing
 // (arrows, Backspace, shortcuts). Pasted text is not filtered: it is checked on confirmation.
@@ -56,6 +76,52 @@
   }
 };
 
+// A group box whose controls are its siblings on the dialog, not its children. QGroupBox looks
+// only among its children for the control its mnemonic leads to; this one looks among the
+// siblings that lie inside its frame.
+class SiblingGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      if (QWidget* target = MnemonicTarget()) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  // The checked radio button inside the frame, or else the first control there in tab order;
+  // null when none of them can take the focus.
+  QWidget* MnemonicTarget() const {
+    QWidget* first = nullptr;
+    for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+      if (!Surrounds(*next) || !next->isVisible() || !next->isEnabled() ||
+          (next->focusPolicy() & Qt::TabFocus) == 0) {
+        continue;
+      }
+      const auto* radio = qobject_cast<const QRadioButton*>(next);
+      if (radio != nullptr && radio->isChecked()) {
+        return next;
+      }
+      if (first == nullptr) {
+        first = next;
+      }
+    }
+    return first;
+  }
+
+  // Goes by the control's centre, as rounding may push its edge a pixel past the frame.
+  bool Surrounds(const QWidget& widget) const {
+    return widget.parentWidget() == parentWidget() &&
+           geometry().contains(widget.geometry().center());
+  }
+};
+
 QPushButton* MakeButton(const QString& caption, QWidget* parent, bool isDefault) {
   auto* button = new QPushButton(caption, parent);
   button->setAutoDefault(false);
@@ -68,7 +134,7 @@
 // frame instead, which pushes the frame's line down into the controls the template places at
 // the top of the box; a frame of its own, half a line down, keeps it clear of them.
 QGroupBox* MakeGroupBox(const QString& caption, QWidget* parent) {
-  auto* group = new QGroupBox(caption, parent);
+  auto* group = new SiblingGroupBox(caption, parent);
   const QFontMetrics metrics(group->font());
   const int gap = std::max(1, metrics.averageCharWidth() / 3);
   group->setStyleSheet(
@@ -81,6 +147,13 @@
           .arg(metrics.averageCharWidth())
           .arg(gap));
   return group;
+}
+
+// Whether a label's mnemonic may lead to a control of this kind. Buttons are left out: they have
+// captions of their own, and a label's mnemonic would click them.
+bool IsTextField(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::DigitEdit ||
+         kind == ControlKind::ScratchPad;
 }
 
 }  // namespace
@@ -127,15 +200,26 @@
                                   const DialogUnits& units) {
   QList<QWidget*> widgets;
   QWidget* previous = nullptr;
+  QList<QLabel*> waiting;  // labels with a mnemonic, until the next text field of the table
   for (const TemplateControl& control : table) {
     QWidget* widget = MakeControl(control, &dialog);
     widget->setGeometry(units.Rect(control.x, control.y, control.width, control.height));
     widgets << widget;
     if (control.id == 0) {
       widget->lower();  // labels and group boxes stay behind the controls
+      auto* label = qobject_cast<QLabel*>(widget);
+      if (label != nullptr && HasMnemonic(label->text())) {
+        waiting << label;
+      }
       continue;
     }
     widget->setObjectName(QString::number(control.id));
+    if (IsTextField(control.kind)) {
+      for (QLabel* label : waiting) {
+        label->setBuddy(widget);
+      }
+      waiting.clear();
+    }
     if (previous != nullptr) {
       QWidget::setTabOrder(previous, widget);
     }
